When the customer has minimised the login window or the main window, the session can ask for it again and the customer sees no change. The window is still open and counts as visible, so it is raised but may stay minimised. A message box meant for that window, or the cover laid over the main window, is then tied to something that is not on screen. Asking for the window, putting a box on it or locking it should bring it back as it was, maximised if it was maximised. A box that belongs to no window should not be centred over a minimised one.

The root of the problem is how Qt defines visibility. A minimised top-level widget still answers true to `isVisible()`; only `isMinimized()` and the `Qt::WindowMinimized` flag in `windowState()` tell it apart. The code here tests for a null pointer or for `isVisible()`, and neither test notices that the customer has put the window away.

`SessionWindowSlot::open` shows it most clearly. When a window exists, the block that centres and shows it runs only if `isVisible()` is false. For a minimised login window that block is skipped, and what remains is `raise()` and `activateWindow()`. Those calls deal with stacking order and focus. Qt does not promise that they clear the minimised state, and its documented way to restore a window is `setWindowState` without the `Qt::WindowMinimized` flag. Whether the window comes back therefore depends on the window system.

Take a login window whose state is `Qt::WindowMinimized` when `open` is called. Today its state is not touched by anything in that path, so it can stay in the taskbar. With the flag cleared before the visibility test, its state becomes `Qt::WindowNoState`, and `raise()` and `activateWindow()` then act on a window that is on screen. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, removing only the minimised flag leaves `Qt::WindowMaximized`. That is why I do not use `showNormal()`, which would also drop the maximised state.

The position of the call inside `open` matters. A window can be hidden and carry the minimised flag at once, for instance if it was minimised before something hid it. In that case `show()` would bring it up still minimised. Clearing the flag before the `isVisible()` test covers both cases: a visible window is restored immediately, and a hidden one gets its normal state when `show()` runs. A visible window still skips the centring, so a restored window returns to the place the customer gave it.

`AppSessionWindows::runAlert` passes the login window, or else the fallback's window, to `RunAlert::run`, which opens the box window-modal on it. A window-modal box on a minimised parent is a poor combination: many window systems keep such a dialog minimised along with its parent, so the customer may never see a question that the session is waiting on. Here I restore the parent before the box is opened. Passing no window instead would also make the box appear, but it would become application-modal and lose its tie to the window it is about. When neither source gives a window, `RunAlert::run` must still receive null, so the restore needs its own check.

`AnyWindowAlerts::runAlert` is a different case, because its box deliberately belongs to no window. It only borrows the login window's position through `ui::centreOver`. If the login window is minimised, the present `isVisible()` test passes and the box is centred on a frame that is not displayed. The box does not depend on that window, so there is no reason to pull the window up. It is simpler to treat a minimised window like a hidden one and leave the box where `RunAlert::run` placed it. The existing comment describes only missing and hidden windows, so it has to mention the minimised case too.

`WidgetMainWindowOpener::lockWindow` hands the window to the caller's `lock_` when there is one, and otherwise lays a `LockScreenWindow` over it. A cover for a minimised window has nothing on screen beneath it. I restore the window when `locked` is true, before the `lock_` branch, so both ways of covering start from a window that is on screen. Unlocking is left alone: removing a cover is no reason to bring up a window the customer has since minimised. A caller that supplies its own lock will notice that it now receives a restored window when it locks, which is the intended outcome.

Since three functions need the same restore, I put it in one file-local function that does nothing unless `isMinimized()` is true. For a window that is not minimised, no state is set and no state-change event is sent. Calling it on a hidden window does not show that window, because Qt applies the new state only at the next `show()`. That matters if a box is requested while the windows are hidden, which the screen lock probably does.

A test for the slot should open a window, call `showMinimized()`, call `open` again and check that `isMinimized()` is false and that it is the same window. A second one should start from minimised and maximised together and expect `isMaximized()` to be true afterwards. For the box paths, a minimised login window should be restored by `AppSessionWindows::runAlert` and remain minimised after an alert through `AnyWindowAlerts`.

For `lockWindow`, a test should check that `lockWindow(true)` restores a minimised window both with and without a caller's lock, and that `lockWindow(false)` leaves a minimised window as it is. These checks can rely on widget state alone. How a real window manager stacks the restored window and its box still has to be checked by hand on each desktop.

@@ -4,7 +4,9 @@
  * holds the login window in such a slot and the last-login window in a guarded pointer, and it
  * routes boxes. WidgetMainWindowOpener holds the main window in a slot and adds a lock cover.
  * Freed windows turn their QPointer fields null, so most calls first check for a window and do
- * nothing without one.
+ * nothing without one. A window the user has minimised still counts as open and as visible, so the
+ * calls that show it, put a box on it or cover it bring it back first; a box that belongs to no
+ * window is placed as if the minimised one were hidden.
  */
 #include "session/ui/SessionWindows.h"
 
@@ -14,6 +16,19 @@
 #include "shell/ui/Window.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Brings a minimised window back; any other window is left alone. Only the minimised flag goes, so
+// a window that was maximised before comes back maximised. A hidden window stays hidden: the state
+// takes effect when it is next shown.
+void restoreFromMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 SessionWindowSlot::~SessionWindowSlot()
 {
@@ -42,8 +57,11 @@
                     this, [cb = closedByUser_] { cb(); }, Qt::QueuedConnection);
         });
     }
+    // Before the test below: a minimised window passes for visible, and a hidden one that is still
+    // flagged as minimised would be shown minimised.
+    restoreFromMinimised(window_);
     // Centred at the size the window chose (one that never chose gets its
-    // size hint from show()), in front.
+    // size hint from show()).
     if (!window_->isVisible()) {
         ui::centreOver(window_, nullptr);
         window_->show();
@@ -51,6 +69,8 @@
         // before it.
         ui::centreOver(window_, nullptr);
     }
+    // In front either way; a window that was open already, restored or not, keeps its place on
+    // the screen.
     window_->raise();
     window_->activateWindow();
 }
@@ -71,8 +91,10 @@
     // The box belongs to no window: the login window closes at the next
     // login, and a box of its own would go with it unread.
     QMessageBox* box = RunAlert::run(request, nullptr, std::move(completion));
-    // A missing or hidden window leaves the box where RunAlert::run placed it.
-    if (QWidget* window = window_(); window && window->isVisible())
+    // A missing, hidden or minimised window leaves the box where RunAlert::run placed it. The
+    // minimised one is not brought back, since the box does not belong to it.
+    QWidget* window = window_();
+    if (window && window->isVisible() && !window->isMinimized())
         ui::centreOver(box, window);
 }
 
@@ -136,7 +158,13 @@
 {
     // Unlike anyWindowAlerts(), the box is given the login window, else the fallback's window,
     // else none.
-    QWidget* window = login_.get() ? login_.get() : (fallback_ ? fallback_() : nullptr);
+    QWidget* window = login_.get();
+    if (!window && fallback_)
+        window = fallback_();
+    // The box is modal to this window and may stay out of sight with it while it is minimised, so
+    // the window comes back before the box opens.
+    if (window)
+        restoreFromMinimised(window);
     RunAlert::run(request, window, std::move(completion));
 }
 void AppSessionWindows::showLastLoginInfoWindow(
@@ -197,6 +225,10 @@
     ui::Window* window = window_.get();
     if (!window)
         return;
+    // A cover needs a window on screen beneath it, whoever lays it. Unlocking leaves a minimised
+    // window where the user put it.
+    if (locked)
+        restoreFromMinimised(window);
     // A caller's lock replaces the cover entirely; cover_ then stays null.
     if (lock_) {
         lock_(window, locked);
